In first person, the sun's local flare goes dark whenever the vehicle the viewer sits in, or someone mounted on the viewed object, crosses the line to the sun. The viewer's own mount and direct riders should not hide the flare there; third person should stay as it is.

In first person the ray toward the flare starts at the viewer's own eyes, so `isFlareVisible` calls `suspendCollision` on the viewer before the cast and `resumeCollision` after it. That covers the viewer's body only. A player seated in a vehicle has the vehicle's hull around the camera, and a vehicle seen from its own eye point can have its driver right at the start of the ray. Both are separate objects, and the blocker mask passed to the cast probably matches them, since it has to catch shapes in general. The flare then goes out because of something that moves along with the camera.

`ShapeBase` already has `suspendCollisionWithMount` and `resumeCollisionWithMount`, which leave out the object and what it rides on, so they replace the plain calls. They do not cover the opposite direction, so I also walk the riders with `getMountedObjectCount` and `getMountedObject` and suspend each of them. Removing vehicles from the blocker mask would be simpler, but then a vehicle parked between the camera and the sun would stop hiding the flare. Ignoring the first hit is no better, because that hit may be a real wall.

Take a player in a vehicle whose roof crosses the ray, with open sky beyond. Today the cast hits the roof, `blocked` is true and the function returns false. With the mount left out, `blocked` is false and it returns true. For a viewed vehicle with two riders, `riderCount` is 2, and the riders at indices 0 and 1 are suspended before the cast and resumed after it. A viewer with no mount and no riders gets a count of 0 and the same answer as now. In third person neither branch runs, so the viewer, its mount and its riders can still hide the flare.

The suspensions are counted, so each one needs exactly one matching resume. I read the rider count once and use it for both loops, and nothing between them mounts or unmounts an object. Another passenger on the same mount still counts as a hit, which seems right for a person sitting in front of the viewer. A test should pin down the mounted player, the vehicle with a rider and the unchanged third-person result, and check that `collisionOffCount` on the viewer, the mount and the riders is back at its earlier value after the call.

@@ -179,10 +179,15 @@
     }
     Point3F start;
     camera.getColumn(3, start);
-    // In first person the ray starts at the viewer's own eyes, so its body must not count as a
-    // hit. In third person the body stays in and can hide the flare.
+    // In first person the ray starts at the viewer's own eyes, so neither its body nor what
+    // travels with it may count as a hit: the object it rides on and the objects mounted directly
+    // on it. In third person all of them stay in and can hide the flare.
+    const S32 riderCount = viewer->getMountedObjectCount();
     if (firstPerson) {
-        viewer->suspendCollision();
+        viewer->suspendCollisionWithMount();
+        for (S32 i = 0; i < riderCount; ++i) {
+            viewer->getMountedObject(i)->suspendCollision();
+        }
     }
     // The object's box is a unit cube just for the cast. The world box and the render transform
     // are refreshed after each change, so the saved box must be put back before returning.
@@ -197,7 +202,11 @@
     recomputeWorldBox();
     applyRenderTransform(getTransform());
     if (firstPerson) {
-        viewer->resumeCollision();
+        // The cast mounts and unmounts nothing, so these are the riders suspended above.
+        for (S32 i = 0; i < riderCount; ++i) {
+            viewer->getMountedObject(i)->resumeCollision();
+        }
+        viewer->resumeCollisionWithMount();
     }
     return !blocked;
 }
